The client area's position in the window is written out separately, and differently, in the row fill benchmark and in the memcpy benchmark it is compared with. State that position and the byte count once, so the two cannot drift apart and spoil the ratio. Measured work and reported numbers stay as they are.

BM_FillRows24 and BM_MemcpyClientRows only make sense together, because the comment above the constants promises a memcpy of the same rows. ClientW and ClientH are shared, but the position of the area is not. The fill starts at ScanLine(30) plus (8 + x) * 3 bytes, while the memcpy loops y from 30 and adds a bare 24. That 24 is the same 8 pixels at 3 bytes each, but the reader has to work that out. Both functions also repeat the same SetBytesProcessed expression. If someone moved the area in one function only, both would still run and the comparison would quietly be between different bytes.

I name the origin as ClientX and ClientY next to the size, and let a small function, ClientRow, turn a client row number into its first byte. Constants alone would remove the literals, but the address arithmetic would still be written once for the fill and twice for the memcpy. The byte count goes into SetClientBytes, so both throughputs use one formula. I keep the fill call and the memcpy loop separate, since they are the work being measured and differ in kind.

The addresses must come out identical. For the memcpy, the first row is ScanLine(30) + 24 today, and ClientRow(dst, 0) gives ScanLine(30 + 0) + 8 * 3, the same byte. The last row is 501 today and becomes 30 + 471. For the fill with pieces of 10, the last piece starts at x = 690: the present offset is (8 + 690) * 3 = 2094 bytes, and the new one is 24 + 690 * 3 = 2094. Its width stays 7 pixels.

Each iteration still counts 697 * 3 * 472 = 986952 bytes in both benchmarks. ClientRow assumes 3 bytes per pixel, which holds because these bitmaps use the default 24-bit format, and its comment says so. The address calculation is trivial enough to inline, so I expect no measurable cost, though comparing a run before and after is a sensible check. No benchmark name or argument changes.

@@ -127,7 +127,17 @@
 // 1 SSE2, 2 AVX2), range(1) the width of the pieces the rows are cut into
 // (697: whole rows; 10: the gaps between child windows). Beside
 // BM_MemcpyClientRows, a memcpy of the same rows.
-constexpr int ClientW = 697, ClientH = 472;
+constexpr int ClientX = 8, ClientY = 30, ClientW = 697, ClientH = 472;
+
+// The first byte of row y of the client area in a 24-bit window bitmap.
+std::uint8_t* ClientRow(TBitmap& window, int y) {
+  return window.ScanLine(ClientY + y) + std::size_t(ClientX) * 3;
+}
+
+// Every iteration writes the whole client area once.
+void SetClientBytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * ClientW * 3 * ClientH);
+}
 
 void BM_FillRows24(benchmark::State& state) {
   const auto kernel = TFillKernel(state.range(0));
@@ -139,24 +149,24 @@
   TBitmap bmp(713, 510);
   for (auto _ : state) {
     for (int x = 0; x < ClientW; x += piece)
-      FillRows24With(kernel, bmp.ScanLine(30) + std::size_t(8 + x) * 3, bmp.RowStep(), ClientH,
+      FillRows24With(kernel, ClientRow(bmp, 0) + std::size_t(x) * 3, bmp.RowStep(), ClientH,
                      std::size_t(std::min(piece, ClientW - x)), 160, 90, 40);
     benchmark::DoNotOptimize(bmp.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * ClientW * 3 * ClientH);
+  SetClientBytes(state);
 }
 BENCHMARK(BM_FillRows24)->ArgsProduct({{0, 1, 2}, {697, 10}});
 
 void BM_MemcpyClientRows(benchmark::State& state) {
   TBitmap src(713, 510), dst(713, 510);
   for (auto _ : state) {
-    for (int y = 30; y < 30 + ClientH; ++y)
-      std::memcpy(dst.ScanLine(y) + 24, src.ScanLine(y) + 24, std::size_t(ClientW) * 3);
+    for (int y = 0; y < ClientH; ++y)
+      std::memcpy(ClientRow(dst, y), ClientRow(src, y), std::size_t(ClientW) * 3);
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * ClientW * 3 * ClientH);
+  SetClientBytes(state);
 }
 BENCHMARK(BM_MemcpyClientRows);
 
